When something outside the pool destroys a pooled copy, its slot stays dead for as long as the pool exists. GetNextObject returns null each time the rotation reaches that slot, so the effect is silently missing, and a pool of one copy never delivers again. Preloading more copies leaves the dead slot in place.

A pool should recover from lost copies and keep its size and rotation order. A copy already marked destroyed should count as lost and not be handed out. Preloading a template again should also restore its lost copies, even when zero new ones are requested.

A pool is a vector of Ref slots per template, with one cursor that walks it. Next reads the slot under the cursor, advances the cursor and returns whatever the slot held. The comment there accepts that a slot may hold null after its copy is lost, and says the price is one null return per round. That keeps the pool from blocking, but the slot is never repaired, so the price is paid on every round until the pool is unloaded.

The effect is easy to miss, because callers treat null as "no effect here". The enemy code, for example, wraps the call in an if and skips the effect when the result is null. The header also documents null as meaning that the template has no pool, which is not what a lost copy means. So a pool that has lost copies looks to its callers like one that was partly never set up.

Take a pool of 3 copies with the cursor at 1, and suppose copy 1 has been destroyed and freed. Today the first call returns null and moves the cursor to 2. The next two calls return copies 2 and 0, and the fourth call returns null again. With a pool of one copy, every call returns null once that copy is gone.

With the new behaviour, the first call finds slot 1 lost, builds a fresh copy into slot 1 and returns it, with the cursor at 2. The next two calls return copies 2 and 0 as before, and the fourth returns the rebuilt copy 1. The pool still has 3 slots in the same order, so only the null results change.

The obvious alternative is to skip lost slots and return the next surviving copy, which would avoid instantiating anything during play. I decide against it because the pool would then effectively shrink with each loss. A burst would reach copies that are still showing sooner than the configured size suggests, and once all copies were lost there would be nothing to skip to. Rebuilding costs one instantiation per lost copy, and the ordinary path through a healthy slot still instantiates nothing.

Appending a replacement at the end of the vector would also work for a while, but it would leave the dead slot in place and change the rotation order. Writing the new copy into the slot that lost its old one keeps both the size and the order, and it fits the rule in the header that the pool never grows during play.

I also want one definition of "lost". Objects leave the world only at the end of a frame, so a Ref can still lead to a copy that is already marked destroyed. Handing out such a copy gives the caller an object that is about to disappear. GameObject has isDestroyed, so a slot counts as lost when its Ref gives null or when its copy reports itself destroyed. A destruction scheduled for later is a different matter: until the mark is set, the copy is still treated as usable.

Building a copy currently happens only inside the loop in AddToPool: instantiate at height 100 with the template's rotation, then deactivate. Next needs exactly the same steps, so they belong in one file-local function that both use. A rebuilt copy therefore starts out inactive, and the existing activateObject handling in Next decides whether it is switched on, just as for any other copy. A caller that passes false still gets an inactive object to set up first.

Instantiation runs the creation hooks of an active copy at once, and that now happens in the middle of Next. Such a hook could unload the very pool being served, which would leave an iterator into the map dangling. So after building the copy I look the pool up again by its template. If the pool is gone, the new copy belongs to nobody, so it is destroyed and the caller gets null.

For the same reason the cursor has to move before the rebuild instead of after it. A hook that asks this pool for a copy then starts from the following slot, and Next does not use its reference into poolCursors after foreign code has run. Moving it early also keeps the present guarantee: if the instantiation yields null, that call returns null and the following call goes on to the next slot.

Next does not dereference the template today; it only uses the pointer as a key. Rebuilding has to read it, so the pointer must lead to a live object, which is what callers pass when they take it from a Ref. If the template is itself marked destroyed, I do not copy it, and the lost slot yields null as it does now.

AddToPool should repair as well, since a preload is the natural moment to pay for instantiation. Consider 3 copies with the cursor at 2 and slot 1 lost, and a request for 2 more. Today the order becomes 2, 3, 4, 0 and then null. With the repair first, all five slots hold a copy and the order is 2, 3, 4, 0, 1. A request for zero copies then becomes a useful way to restore a pool ahead of play. The refill walks the vector by index, because a creation hook might add to the same pool and move its storage.

RemovePool needs little. It already tolerates a slot that gives null, and using the shared test also stops it from calling Destroy on a copy that is already marked destroyed. Copies in use are still destroyed with the pool, and the entry is still erased after the loop. The helpers stay in an unnamed namespace, so the class declaration does not change, and the overview at the top has to mention the repair.

A test should destroy one copy of a small pool, run a frame, and check that a full round returns no null, that the survivors keep their places and that the vector has its old length. A second should do this with a pool of one copy and activateObject false, expecting an inactive object. A third should preload zero copies after a loss and check that the slot is filled before anything is requested. It is also worth checking that existing tests do not rely on the null return from a lost slot, since that result changes deliberately.

@@ -2,15 +2,66 @@
  * Creates copies of template objects ahead of time and hands them out in rotation, so that play
  * does not wait on instantiation. Static calls reach the scene's helper through `instance`; while
  * there is none they do nothing, or return null or false. Start fills the pools, Next walks each
- * one with its own cursor, and RemovePool destroys the copies. SpawnItemHelper stands apart from
- * this: it instantiates a fresh object for each drop.
+ * one with its own cursor, and RemovePool destroys the copies. A copy that is destroyed from
+ * outside leaves a lost slot; Next and AddToPool build a new copy into it, so a pool keeps its size
+ * and order. SpawnItemHelper stands apart from this: it instantiates a fresh object for each drop.
  */
 #include "core/object_pool.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/reflection.h"
 
 namespace wallward {
+
+namespace {
+
+using Pool = std::vector<ww::Ref<ww::GameObject>>;
+
+// True when the slot has no copy to hand out: it was freed, or it is marked destroyed and only
+// waits to be freed.
+bool IsLost(const ww::Ref<ww::GameObject>& slot) {
+  const ww::GameObject* copy = slot.get();
+  return !copy || copy->isDestroyed();
+}
+
+// A new inactive copy, or null when none could be made. The creation hooks of an active copy run
+// in here, and they may call back into the pools.
+ww::GameObject* MakeCopy(const ww::GameObject& sourceObject) {
+  ww::GameObject* copy =
+      ww::Instantiate(sourceObject, ww::Vec3{0, 100, 0}, sourceObject.transform().rotation());
+  if (copy) copy->SetActive(false);
+  return copy;
+}
+
+void RefillLostSlots(Pool& pool, const ww::GameObject& sourceObject) {
+  // By index, because a creation hook may add to this pool and move its storage.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!IsLost(pool[i])) continue;
+    ww::GameObject* copy = MakeCopy(sourceObject);
+    pool[i] = copy;
+  }
+}
+
+// Builds a new copy into one lost slot and returns it, or null when that is not possible.
+ww::GameObject* RebuildSlot(std::map<const ww::GameObject*, Pool>& pools, const ww::GameObject* sourceObject,
+                            size_t slot) {
+  if (sourceObject->isDestroyed()) return nullptr;
+  ww::GameObject* copy = MakeCopy(*sourceObject);
+  if (!copy) return nullptr;
+  // A creation hook may have unloaded the pool meanwhile, so it is looked up afresh.
+  auto it = pools.find(sourceObject);
+  if (it == pools.end() || slot >= it->second.size()) {
+    ww::Destroy(copy);
+    return nullptr;
+  }
+  it->second[slot] = copy;
+  return copy;
+}
+
+}  // namespace
 
 void SpawnSystemHelper::Awake() { instance = this; }
 
@@ -35,6 +86,8 @@
   return p && p->allObjectsLoaded;
 }
 
+// Restores the lost copies of an existing pool as well, so a poolSize of 0 repairs a pool without
+// extending it.
 void SpawnSystemHelper::PreloadObject(const ww::GameObject* sourceObject, int poolSize) {
   if (auto* p = instance.get()) p->AddToPool(sourceObject, poolSize);
 }
@@ -43,6 +96,7 @@
   PreloadObject(sourceObject, number);
 }
 
+// A lost copy is rebuilt on the way out, which reads the template: sourceObject must be alive.
 ww::GameObject* SpawnSystemHelper::GetNextObject(const ww::GameObject* sourceObject, bool activateObject) {
   auto* p = instance.get();
   return p ? p->Next(sourceObject, activateObject) : nullptr;
@@ -54,20 +108,16 @@
 
 void SpawnSystemHelper::removeObjectsFromPool(const ww::GameObject* sourceObject) { UnloadObjects(sourceObject); }
 
-// Adding to a template that already has a pool extends it and keeps its cursor, since try_emplace
-// leaves an existing entry alone. With 3 copies and the cursor at 2, adding 2 more gives the order
-// 2, 3, 4, 0.
+// Adding to a template that already has a pool refills its lost slots, extends it and keeps its
+// cursor, since try_emplace leaves an existing entry alone. With 3 copies and the cursor at 2,
+// adding 2 more gives the order 2, 3, 4, 0, 1, whether or not one of the first 3 was lost.
 void SpawnSystemHelper::AddToPool(const ww::GameObject* sourceObject, int number) {
   if (!sourceObject) return;
   auto& pool = instantiatedObjects[sourceObject];
   poolCursors.try_emplace(sourceObject, 0);
-  for (int i = 0; i < number; ++i) {
-    ww::GameObject* copy =
-        ww::Instantiate(*sourceObject, ww::Vec3{0, 100, 0}, sourceObject->transform().rotation());
-    if (!copy) continue;
-    copy->SetActive(false);
-    pool.emplace_back(copy);
-  }
+  RefillLostSlots(pool, *sourceObject);
+  for (int i = 0; i < number; ++i)
+    if (ww::GameObject* copy = MakeCopy(*sourceObject)) pool.emplace_back(copy);
 }
 
 ww::GameObject* SpawnSystemHelper::Next(const ww::GameObject* sourceObject, bool activateObject) {
@@ -75,10 +125,13 @@
   if (it == instantiatedObjects.end() || it->second.empty()) return nullptr;
   int& cursor = poolCursors[sourceObject];
   if (cursor < 0 || cursor >= int(it->second.size())) cursor = 0;
-  ww::GameObject* copy = it->second[size_t(cursor)].get();
-  // The cursor moves on even when the slot holds null, so a lost copy costs one null return per
+  const size_t slot = size_t(cursor);
+  // The cursor moves on before a lost copy is rebuilt. A creation hook that asks this pool for a
+  // copy then starts at the following slot, and a rebuild that fails costs one null return per
   // round instead of blocking the pool.
   cursor = (cursor + 1) % int(it->second.size());
+  ww::GameObject* copy = IsLost(it->second[slot]) ? RebuildSlot(instantiatedObjects, sourceObject, slot)
+                                                  : it->second[slot].get();
   if (copy && activateObject) copy->SetActive(true);
   return copy;
 }
@@ -86,10 +139,10 @@
 void SpawnSystemHelper::RemovePool(const ww::GameObject* sourceObject) {
   auto it = instantiatedObjects.find(sourceObject);
   if (it == instantiatedObjects.end()) return;
-  // Copies still in use are destroyed too. The entry is erased after the loop, which is still
-  // walking its vector.
+  // Copies still in use are destroyed too, while a lost slot has nothing left to destroy. The entry
+  // is erased after the loop, which is still walking its vector.
   for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
-    if (ww::GameObject* copy = c->get()) ww::Destroy(copy);
+    if (!IsLost(*c)) ww::Destroy(c->get());
   instantiatedObjects.erase(it);
   poolCursors.erase(sourceObject);
 }
